Some calls on a device are made once and not repeated: text written, a redraw request, the notice that the run is ending, shutdown, handing the terminal or window over, and taking it back. Today, if one sink or source throws during such a call, the parts after it are never called. A sink that fails in shutdown can therefore leave the user's terminal as the run had it. Every sink and source due such a call should get it even when an earlier one fails. The first failure must still reach the caller unchanged, after the others have been called. Ordinary showing should keep stopping at the first failure.

The functions that pass a call on to the parts are plain loops. `shutdown` calls every sink and then every source, `hand_over` does the same, `take_back` goes through the sources and then the sinks, and `text_written` goes through the sinks. In `collect`, one loop calls `ending` on the sources after an interrupt and another calls `redraw` on the sinks. In each of them the first exception leaves the loop, and the parts after the one that threw are not called.

An exception is a normal event here. The contract for sources and sinks says that any call may throw `Interrupted` or `DeviceError`, and the kinds of `DeviceError` include `ReaderGone`, which only means that the reader of standard output closed it. So a sink that throws in `shutdown` is something the device has to expect.

The damage is greatest in `shutdown`. Suppose the device has sinks A and B and one terminal source, and A throws a `DeviceError` of kind `ReaderGone`. Under the present lines B's `shutdown` and the source's `shutdown` never happen, and the caller gets `ReaderGone`. If that source is the part that restores the terminal mode, the user is probably left with a shell that does not echo. With the new lines A throws, B is called, the source is called, and then the same `ReaderGone` reaches the caller.

The redraw case is less obvious. `events_.take_redraw()` clears the flag as it reads it, so the request is used up before the first sink hears of it. If A throws in `redraw`, B is not told, and a later `collect` finds the flag false unless a source asks again. With the new lines B is told in the same pass. The `show` that follows is still skipped, because the failure is thrown before it, as it is today.

What these calls have in common is that nobody makes them a second time. Text passed to `text_written` comes once, so a sink that misses it has a gap for good. An interrupt calls `ending` so that nothing holds the run up, and a source that was not told may do just that. `hand_over` and `take_back` change the state of the parts, and stopping halfway leaves some of them changed and others not.

`show` is different, and I leave its loop alone. A sink takes what changed from its own mark in the screen's change log, so a sink that misses one moment can catch up at the next. Drawing can also be slow, and a sink may throw `Interrupted` from `show`. Drawing on all the remaining sinks after the user has asked to stop would delay the end of the run. I put a comment at that loop, because otherwise the next reader would take the difference for an oversight.

The simplest alternative is a `try` block inside each loop, but that repeats the same handling in six functions or branches, and `shutdown`, `hand_over` and `take_back` would each need it for two lists with one shared result. A small class in the unnamed namespace, `Round`, holds it once. `tell` calls each part of a list and keeps the first exception, and `finish` throws it. One `Round` can serve two lists, so a failing sink does not keep the sources from their turn. It needs nothing from the header, so the class `Device` keeps its interface.

The handler has to be `catch (...)`. `Interrupted` is an empty struct that does not derive from `std::exception`, so catching `std::exception` would let it escape from the middle of the list and bring the problem back. Keeping the exception as a `std::exception_ptr` also preserves its type, so a `DeviceError` arrives with its kind and text, and the runtime can still choose the exit status by that kind.

When two parts fail, only one exception can leave. I keep the first, because that is the one the caller gets from the present loops. In the example above, if B also threw a `DeviceError` of kind `Output`, the caller would still receive `ReaderGone`, and B's error would be dropped. Recording the second one as a notice would be nice, but `notice` is protected in `DevicePart` and a device has no list of its own, so that would be a separate change to the headers.

The interrupt branch needs a decision of its own. Today a source that throws from `ending` replaces `Interrupted`, since the `throw Interrupted{}` line is never reached. I keep that precedence: `finish` comes before the throw, so a failure still wins. When no source fails, `finish` does nothing and `Interrupted` is thrown as before. The only difference is that the remaining sources now hear that the run is ending.

`take_back` deserves a second look, because its order has a purpose: the sources come back before any sink does. That order stays. What changes is that the sinks are called even if a source could not take the terminal back. I think this is right, since a sink that stays handed over could not be relied on to show or restore anything later. The comment above the function says that the sources are back first, which is no longer certain after a failure, so I reword it to say that they are asked first.

When nothing throws, the calls and their order are the same as now, and `finish` only tests an empty pointer. `text_written` is probably called often, but entering a `try` block costs practically nothing with the usual table-based exception handling, and an empty `std::exception_ptr` allocates nothing. The one danger in the class is a forgotten `finish`, which would hide a failure. A throwing destructor would avoid that, but it is a worse trap, so I state the rule in a comment and finish every round in the function that starts it.

A failing part still throws on its own account, and whatever it left half done stays half done; the device cannot repair that. A part that blocks in one of these calls still blocks the ones after it. Neither point gets worse.

Tests should use two fake sinks and two fake sources that record their calls, with the first sink throwing. For `shutdown` and `hand_over` they should check that all four parts were called, sinks before sources, and that the exception is the first one with its kind intact. For `take_back` the throwing part should be the first source. Further cases should cover an `Interrupted` thrown from `text_written`, a throwing `redraw`, a source that throws from `ending`, and two parts that fail in the same call. One more should check that a sink throwing in `show` still stops the sinks after it.

@@ -3,6 +3,11 @@
  * the sources gather in one shared queue, which collect fills and read_key empties; show passes
  * the same moment to every sink. A key wait collects, shows, collects again and then sleeps until
  * a source has something or the nearest deadline comes.
+ *
+ * Some calls are made once and not repeated: text written, a redraw, the ending of the run, the
+ * shutdown, handing the terminal over and taking it back. These reach every part they are meant
+ * for even when one of the parts throws, and the first failure leaves the device after the last
+ * call. Showing stops at the first failure instead.
  */
 #include "devices/device.hpp"
 
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "devices/device_error.hpp"
 
@@ -27,6 +34,39 @@
   if (then <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
 }
+
+// One round of calls to the parts of a device, for calls that are made once and not repeated.
+// Every part has its turn, in the order of the lists, even when an earlier one throws. The first
+// thing thrown is kept and leaves from finish as it was thrown, be it a DeviceError or an
+// Interrupted. Anything thrown after it is dropped: a caller can get only one, and the first is
+// the one that a plain loop would give.
+class Round {
+ public:
+  Round() = default;
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Makes the call to each part of the list. One round may take several lists, one after another.
+  template <class Part, class Call>
+  void tell(const std::vector<Part*>& parts, Call call) {
+    for (Part* part : parts) {
+      try {
+        call(*part);
+      } catch (...) {
+        // Anything at all is caught, since Interrupted is no std::exception.
+        if (!first_) first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Ends the round. Every round needs it: without it a failure would go unseen.
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -44,11 +84,19 @@
   if (events_.interrupted()) {
     // Nothing may hold the run up now, a display that stopped answering
     // included.
-    for (InputSource* source : sources_) source->ending();
+    // That holds for the sources after one that fails here, too. Such a failure
+    // leaves in place of Interrupted.
+    Round round;
+    round.tell(sources_, [](InputSource& source) { source.ending(); });
+    round.finish();
     throw Interrupted{};
   }
   if (events_.take_redraw()) {
-    for (ScreenSink* sink : sinks_) sink->redraw();
+    // The request is used up by now, so a sink left out here would not hear
+    // of it again.
+    Round round;
+    round.tell(sinks_, [](ScreenSink& sink) { sink.redraw(); });
+    round.finish();
     show(Moment::Why::Present);
   }
 }
@@ -57,6 +105,8 @@
   // Without a timed sink the clock is not read, and the moment carries the zero time point.
   const bool timed = std::any_of(sinks_.begin(), sinks_.end(), [](const ScreenSink* sink) { return sink->timed(); });
   const Moment moment{why, timed ? Clock::now() : Clock::time_point{}, keys_waiting};
+  // A plain loop and not a Round: a sink that misses this moment can catch up from the screen's
+  // change log at the next one, and drawing on after an Interrupted would only hold the end up.
   for (ScreenSink* sink : sinks_) sink->show(moment);
 }
 
@@ -102,7 +152,10 @@
 }
 
 void Device::text_written(std::string_view cp852) {
-  for (ScreenSink* sink : sinks_) sink->text_written(cp852);
+  // The text comes only once: a sink that missed it would have a gap for good.
+  Round round;
+  round.tell(sinks_, [cp852](ScreenSink& sink) { sink.text_written(cp852); });
+  round.finish();
 }
 
 int Device::timeout() const {
@@ -146,19 +199,30 @@
 }
 
 void Device::shutdown() {
-  for (ScreenSink* sink : sinks_) sink->shutdown();
-  for (InputSource* source : sources_) source->shutdown();
+  // One round over both lists: a sink that cannot write its last output must not keep a source
+  // from leaving the terminal in order.
+  Round round;
+  round.tell(sinks_, [](ScreenSink& sink) { sink.shutdown(); });
+  round.tell(sources_, [](InputSource& source) { source.shutdown(); });
+  round.finish();
 }
 
 void Device::hand_over() {
-  for (ScreenSink* sink : sinks_) sink->hand_over();
-  for (InputSource* source : sources_) source->hand_over();
-}
-
-// The reverse of hand_over: the sources are back before any sink is.
+  // After a failure, too, every part has been asked to let go, rather than only those before the
+  // one that failed.
+  Round round;
+  round.tell(sinks_, [](ScreenSink& sink) { sink.hand_over(); });
+  round.tell(sources_, [](InputSource& source) { source.hand_over(); });
+  round.finish();
+}
+
+// The reverse of hand_over: the sources are asked back before any sink is. The sinks are asked
+// even when a source fails, so that none of them stays handed over unasked.
 void Device::take_back() {
-  for (InputSource* source : sources_) source->take_back();
-  for (ScreenSink* sink : sinks_) sink->take_back();
+  Round round;
+  round.tell(sources_, [](InputSource& source) { source.take_back(); });
+  round.tell(sinks_, [](ScreenSink& sink) { sink.take_back(); });
+  round.finish();
 }
 
 std::vector<std::string> Device::take_notices() {
